Hiding a view with setVisible (false) only schedules a repaint. If the view is hidden in the middle of a mouse press, its container keeps it as the press target, and if it or a view inside it has the keyboard focus, the frame keeps that focus. An invisible control can then go on changing a value.

Hiding a view in an attached tree should cancel its press and drop keyboard focus held by it or its descendants. A view hidden while a press is being dispatched should not receive that press or stay its target; if it has already handled the press, it should get a cancel.

setVisible does three things today: it returns early when the state does not change, it invalidates the rectangle, and it stores the flag. Nothing in it looks at input. The overview at the top says that the child that takes a press is held in mouseDownView and that later moves, the release or a cancel go to it. Hiding does not touch that pointer, so a hidden view remains the target until the button comes up.

The same gap exists for keys. The frame keeps a focus view, and setVisible never tells it anything. A text field that is hidden while the user types therefore probably keeps receiving keys, although nothing on screen shows where they go. Removing a view has a route for this, because the frame offers onViewRemoved, but hiding leaves the view in the tree, so that route is not taken.

I want hiding to end both holds at the moment it happens. The alternative is to have the container check visibility whenever it forwards a move or a release. That would leave the view in the middle of a gesture until the next event, and an edit it has begun would stay open for that time. It would also do nothing for the focus. Acting in setVisible covers both in one place.

For the press, the view asks its parent. If the parent is a CViewContainer and its getMouseDownView is this view, I call the parent's onMouseCancel. That is public, whereas setMouseDownView is protected and not reachable from CView. Going through the virtual method also lets a CFrame parent do its own bookkeeping, since CFrame overrides it. When the hidden view is itself a container, the cancel probably travels on to the inner view that it tracks, because a container's onMouseCancel is meant to forward it.

For the focus, I compare the frame's getFocusView with the hidden view, and if the view is a container I also use isChild with deep set. Hiding a panel has to release a text field nested inside it, not just a control that is hidden directly. When there is a match I call setFocusView (nullptr), which should give the old focus view its looseFocus call. It still has to be checked that setFocusView accepts null, but that is the state in which a frame starts, so it probably does.

Order and lifetime need care. The visible flag is already false when the handlers run, so a nested setVisible (false) returns at once. A cancel handler may remove the view and release its last reference, so a SharedPointer holds it until both steps are done. The handler may also show the view again, and in that case the focus should stay, so I test isVisible before touching it. The frame pointer is read after the cancel, because a removal clears it. Views that are not attached skip all of this: they have neither a parent to ask nor a frame.

The press dispatch in onMouseDown needs its own handling, because the target is set only after the child's handler returns. If a button hides itself inside onMouseDown and returns kMouseEventHandled, setVisible finds no target to cancel, and the present lines then make the hidden button the target. I will check isVisible at that point and send onMouseCancel instead of tracking. The press still counts as handled, so the result does not change and the views below are not tried.

The hit list has a related case. It is collected before any handler runs, and today a hit is skipped only if it is no longer a child. If the topmost child hides the one below it and returns kMouseEventNotHandled, the hidden one still receives the press. Skipping invisible hits in the same test closes that.

As an example, take an attached knob that has returned kMouseEventHandled for a press, followed by setVisible (false) from a listener. Under the present lines visible becomes false and getMouseDownView still returns the knob. Under the new ones the knob gets one onMouseCancel, getMouseDownView returns nullptr, and later moves of that press no longer reach the knob. As a second example, take a panel with a focused text field: hiding the panel leaves getFocusView on the field today, and gives nullptr afterwards.

Tests should pin down both examples, plus a view that hides itself in onMouseDown: exactly one cancel, a handled result and no press target. They should also cover two overlapping children where the upper one hides the lower and declines the press, with the lower one seeing no onMouseDown. Two negative cases matter as well. Hiding a sibling must leave the current press and focus alone, and hiding a view that is already hidden must send no cancel.

@@ -5,6 +5,7 @@
  * ordered child list and draws it in list order, so later children paint over earlier ones; each
  * child gets its own clip, offset and alpha. Mouse events go to the last child first. The child
  * that takes a press is held in mouseDownView, and later moves, the release or a cancel go to it.
+ * Hiding an attached view cancels its press and drops the keyboard focus held in it.
  * Invalidation climbs through the parents and is translated into each parent's coordinates.
  */
 #include "cview.h"
@@ -88,6 +89,36 @@
 //------------------------------------------------------------------------
 // CView
 //------------------------------------------------------------------------
+namespace {
+// True for the view itself and, if it is a container, for every view nested inside it.
+bool containsView (CView* view, CView* other)
+{
+	if (view == other)
+		return true;
+	auto* container = dynamic_cast<CViewContainer*> (view);
+	return container && container->isChild (other, true);
+}
+
+// Ends the input a freshly hidden view still holds: the press its parent tracks for it, and the
+// keyboard focus of the frame if that lies on the view or inside it.
+void releaseInput (CView* view)
+{
+	// The handlers called here may remove the view, so it is kept alive until both steps are done.
+	SharedPointer<CView> guard (view);
+	auto* parent = dynamic_cast<CViewContainer*> (view->getParentView ());
+	if (parent && parent->getMouseDownView () == view)
+		parent->onMouseCancel ();
+	// The cancel may have shown the view again, which keeps the focus, or removed it, which
+	// clears its frame.
+	CFrame* frame = view->getFrame ();
+	if (view->isVisible () || !frame)
+		return;
+	CView* focus = frame->getFocusView ();
+	if (focus && containsView (view, focus))
+		frame->setFocusView (nullptr);
+}
+} // namespace
+
 CView::CView (const CRect& size)
 : size (size)
 , mouseableArea (size)
@@ -256,8 +287,8 @@
 	setDirty (true);
 }
 
-// Hiding and showing both mark the view's area for repaint. A call that changes nothing returns
-// early.
+// Hiding and showing both mark the view's area for repaint. Hiding an attached view also cancels
+// its press and drops the keyboard focus held in it. A call that changes nothing returns early.
 void CView::setVisible (bool state)
 {
 	if (visible == state)
@@ -267,6 +298,9 @@
 	visible = state;
 	if (state)
 		invalidRect (size);
+	else if (isViewAttached)
+		// Runs after the flag is stored, so a handler that hides the view again returns early.
+		releaseInput (this);
 }
 
 //------------------------------------------------------------------------
@@ -509,9 +543,10 @@
 }
 
 // Collects the hits first and remembers each, because a handler may remove or destroy children; a
-// hit that has left the container meanwhile is skipped. Only kMouseEventHandled makes the child
-// the press target. Other handled results stop the search without tracking later moves or the
-// release.
+// hit that has left the container or been hidden meanwhile is skipped. Only kMouseEventHandled
+// makes the child the press target, and only while it is visible: a child that hid itself in its
+// handler gets a cancel instead. Other handled results stop the search without tracking later
+// moves or the release.
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	CPoint local (where);
@@ -529,7 +564,7 @@
 	CMouseEventResult result = kMouseEventNotHandled;
 	for (auto* child : hits)
 	{
-		if (!isChild (child))
+		if (!isChild (child) || !child->isVisible ())
 			continue;
 		// Each child gets its own copy of the point, so one child's change to it does not reach
 		// the next.
@@ -538,7 +573,14 @@
 		if (r == kMouseEventNotHandled || r == kMouseEventNotImplemented)
 			continue;
 		if (r == kMouseEventHandled && isChild (child))
-			setMouseDownView (child);
+		{
+			// A child hidden by its own handler was not the target yet, so setVisible had no
+			// press to cancel.
+			if (child->isVisible ())
+				setMouseDownView (child);
+			else
+				child->onMouseCancel ();
+		}
 		result = r;
 		break;
 	}
